A chat service can answer with a success status and still put an error in the JSON body, either at the top level or in the first choice. Today such a reply ends as "Unexpected LLM response shape (empty content).", or its partial text passes as a finished translation. The batch driver then never sees the rate limit or size error it acts on.

Such a reply should fail with the service's own error, worded like the errors of a failing status, including the out-of-memory advice. A model list without models should also quote the error it carries. Content-filter refusals keep their present text.

post_chat_completion treats the HTTP status as the only place where a service can say that it failed. Outside 200 to 299 it throws "LLM error {status}: {body}", or the out-of-memory advice. Inside that range it parses the JSON, looks for a content filter and then goes straight to extract_message_content. An "error" member in the parsed reply is never read, so whatever the service said there affects nothing but the log.

That matters because a gateway in front of several providers may have answered with 200 before the provider behind it fails. The failure then arrives as an object such as {"code":429,"message":"..."} at the top level of the reply. If the provider breaks off during generation, the error can instead sit inside the first choice, beside the text produced so far. Both forms carry the same information as a failing status and deserve the same treatment.

Take the body {"error":{"code":429,"message":"Rate limit exceeded, try again in 2.5s"}} with status 200. It has no choices, so extract_message_content returns nullopt and the caller gets "Unexpected LLM response shape (empty content).". The comment at the failing-status throw says that the batch driver looks for "413" to split, for "429" or "rate_limit" to retry, and for "try again in 2.5s" to find the wait. None of these survives in that message, so a rate limit that could be waited out becomes a final failure.

The second form is worse because it is silent. Suppose the first choice has an error with code 502 and the message "Upstream failed", while its message content holds the first half of a JSON array. The present code finds non-blank content and returns it. parse_indexed_translations can repair an array cut off after a complete object and fills missing entries with "", so the learner may get gaps with no hint that the provider failed. The content-filter check already exists for the same reason: partial text must not pass as finished.

I therefore add one more step to the fixed order of judgement, between the content filter and the text. It has to precede the text, or the partial content wins. I put it after the content filter so that a reply carrying both signs keeps the refusal message it gets today, with its advice to try another model. That advice helps the learner more than a raw error object would.

For the wording I reuse the failing-status form instead of inventing a new one. The first example then gives "LLM error 429 Too Many Requests: " followed by the error object as JSON, which still contains the "try again in 2.5s" hint. The second gives "LLM error 502 Bad Gateway: " and its object. The driver needs no change, because it already reads this form, and the header documents the same text as what the driver inspects.

To keep the two paths from drifting apart, the out-of-memory test and the general throw move into one function that both call. The test stays ahead of the general error, so a failing status produces exactly the messages it produces now. A success reply whose error mentions "out of memory" now gives the same advice about a smaller model, which is the useful answer when a local server reports the problem in its body.

I quote only the error member, not the whole reply. With a failing status the body is essentially the error, so quoting all of it is right there. A success reply can also hold half a translation, token counts and identifiers, and a stray "413" or "429" among them could send the driver down the wrong path. The error text still goes through quoted_body, so the existing size limit and the UTF-8 repair after the cut apply to it as well.

Not every "error" member means failure, and treating it so would break replies that work today. A null, a boolean, a blank string or an empty object is no error. An object such as {"code":0,"message":""} beside good content also has to pass, since it says that nothing went wrong. So an object counts only if it has a non-blank string message or an integer code from 400 to 599, and a string counts only if it is not blank. Anything else falls through to the text extraction as before.

The code needs some care too. Some services use a word such as "rate_limit_exceeded" there, and a number outside 400 to 599 is no failing HTTP status. In those cases the message becomes "LLM error: " plus the error text, without a status. Printing the transport's "200 OK" after "LLM error" would only confuse the reader. The word itself remains in the quoted object, so a driver that searches for "rate_limit" still finds it.

Finding the error in the first choice requires the same walk that content_filter_upstream and extract_message_content each spell out: reply is an object, choices is a non-empty array, its first element is an object. A third copy would be hard to justify, so the walk becomes a small helper returning a pointer, null when any step fails. Both public functions keep their signatures and results. extract_message_content still requires the message key before it considers output_text.

check_local_model has a smaller version of the same loss. If the server answers its model list with a success status and an error object, no ids are collected and the learner reads "Local model server returned no models in /v1/models.", although the server gave a reason. I consult the error only when the id list is empty, so a list that names models is judged exactly as now. A list that is merely empty keeps its present message.

I considered recognising these replies in the driver instead, but it receives only a list of translations or an exception, and by then the structure is gone. I also considered making extract_message_content return nullopt when an error is present. That would stop the partial text, yet it would still end in the "unexpected shape" message and lose the code. The decision belongs where the parsed reply and the throw meet.

Tests should pin the 429 example at the top level with its full message, the 502 example inside the first choice with partial content, and a plain string error. They should also check that {"code":0,"message":""} and null beside good content still return that content, that content_filter together with an error keeps the filter text, and that "out of memory" in a 200 reply gives the advice. For the model list, one case with an error object and one with an empty data array are enough.

@@ -3,9 +3,9 @@
  * hosted service or the local server. Each back end builds the prompts, fills a ChatRequest and
  * hands it to post_chat_completion, whose text parse_indexed_translations then splits up again.
  * The local back end first asks the server's model list whether the right model is loaded. A reply
- * is judged in a fixed order: transport, status, JSON, content filter, text, and the first step
- * that fails decides the error. Nothing is retried here; a rate limit leaves as error text for the
- * caller to act on.
+ * is judged in a fixed order: transport, status, JSON, content filter, an error reported in the
+ * body, text, and the first step that fails decides the error. Nothing is retried here; a rate
+ * limit leaves as error text for the caller to act on, whether the status or the body told of it.
  */
 #include "translation/chat.h"
 
@@ -41,6 +41,72 @@
 std::string quoted_body(std::string body) {
   if (body.size() > kQuotedBodyCap) body.resize(kQuotedBodyCap);
   return shell::lossy_utf8(body);
+}
+
+// The reply's first choice; null when the reply has no choices or the first is not an object.
+const shell::Json* first_choice(const shell::Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const shell::Json& first = choices->front();
+  return first.is_object() ? &first : nullptr;
+}
+
+// An error that the body of a reply carries although its status says success.
+struct ReportedError {
+  std::string status;  // "429 Too Many Requests"; empty when the error names no failing status
+  std::string text;    // the error member alone, ready to be quoted
+};
+
+bool is_filled_string(const shell::Json& value) {
+  return value.is_string() && !shell::trim_ascii_white_space(value.get_ref<const std::string&>()).empty();
+}
+
+// Reads the "error" member of an object. Some services send the member with every reply, as null or
+// as {"code": 0, "message": ""}; only a message or a failing status code makes it an error.
+std::optional<ReportedError> read_error_member(const shell::Json& object) {
+  auto error = object.find("error");
+  if (error == object.end()) return std::nullopt;
+  ReportedError reported;
+  if (is_filled_string(*error)) {
+    reported.text = quoted_body(error->get<std::string>());
+    return reported;
+  }
+  if (!error->is_object()) return std::nullopt;
+  // The code may also be a word ("rate_limit_exceeded"); it then stays in the quoted text only.
+  auto code = error->find("code");
+  if (code != error->end() && code->is_number_integer()) {
+    const int64_t value = code->get<int64_t>();
+    if (value >= 400 && value <= 599) reported.status = shell::status_text(static_cast<long>(value));
+  }
+  auto message = error->find("message");
+  const bool has_message = message != error->end() && is_filled_string(*message);
+  if (reported.status.empty() && !has_message) return std::nullopt;
+  // Only the error is quoted, never the whole reply: a number in a half-finished translation could
+  // look like a status to the batch driver.
+  reported.text = quoted_body(shell::write_json(*error));
+  return reported;
+}
+
+// The error at the top level of the reply, else the one in its first choice, where a provider that
+// fails during the generation leaves it beside the partial text.
+std::optional<ReportedError> reported_error(const shell::Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  if (auto error = read_error_member(reply)) return error;
+  if (const shell::Json* first = first_choice(reply)) return read_error_member(*first);
+  return std::nullopt;
+}
+
+// The one wording for a failure the service told of, by its status or in the body of its reply.
+[[noreturn]] void throw_llm_error(const std::string& status, const std::string& text) {
+  // Tested before the general error and whatever the status; the advice then replaces the status
+  // and text, which remain in the log.
+  if (shell::ascii_lower_case(text).find("out of memory") != std::string::npos)
+    throw shell::Error("Local LLM ran out of memory. Try a smaller local model or switch to cloud provider.");
+  // Status and text both stay in the message because the batch driver reads them: "413" makes it
+  // split, "429" or "rate_limit" makes it retry, and a "try again in 2.5s" gives the wait.
+  if (status.empty()) throw shell::Error(fmt::format("LLM error: {}", text));
+  throw shell::Error(fmt::format("LLM error {}: {}", status, text));
 }
 
 // Measured on the steady clock, so a change of the system time during a long request can't distort
@@ -84,12 +150,18 @@
     throw shell::Error(fmt::format("Failed to parse local model server response from {}: {}", models_url, e.what()));
   }
   // Entries without a string id are skipped, and JSON of another shape yields no ids at all; both
-  // cases end in the "no models" error below, not in a type error.
+  // cases end in one of the two errors for an empty list below, not in a type error.
   std::vector<std::string> ids;
   if (list.is_object() && list.contains("data") && list["data"].is_array())
     for (const shell::Json& item : list["data"])
       if (item.is_object() && item.contains("id") && item["id"].is_string()) ids.push_back(item["id"]);
-  if (ids.empty()) throw shell::Error("Local model server returned no models in /v1/models.");
+  if (ids.empty()) {
+    // The server's own reason, when it gives one, says more than the missing models.
+    if (auto error = reported_error(list))
+      throw shell::Error(
+          fmt::format("Local model server reported an error instead of its model list: {}", error->text));
+    throw shell::Error("Local model server returned no models in /v1/models.");
+  }
   // The match is exact, case included. start_local_llm_for_model passes the model id as the
   // server's alias, which is what makes the two names equal here.
   for (const std::string& id : ids)
@@ -131,13 +203,10 @@
 // Looks at the first choice only. Any missing or wrongly typed member means "not filtered", so an
 // odd reply passes on to the text extraction.
 std::optional<std::string> content_filter_upstream(const shell::Json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-  const shell::Json& first = choices->front();
-  if (!first.is_object()) return std::nullopt;
-  auto reason = first.find("finish_reason");
-  if (reason == first.end() || !reason->is_string() || *reason != "content_filter") return std::nullopt;
+  const shell::Json* first = first_choice(reply);
+  if (!first) return std::nullopt;
+  auto reason = first->find("finish_reason");
+  if (reason == first->end() || !reason->is_string() || *reason != "content_filter") return std::nullopt;
   auto provider = reply.find("provider");
   if (provider != reply.end() && provider->is_string()) return provider->get<std::string>();
   // The refusal is certain but the reply names no provider, so a general word fills the error
@@ -146,14 +215,11 @@
 }
 
 std::optional<std::string> extract_message_content(const shell::Json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-  const shell::Json& first = choices->front();
+  const shell::Json* first = first_choice(reply);
   // The message key is required even for the output_text fallback, which is read from the top
   // level of the reply.
-  if (!first.is_object() || !first.contains("message")) return std::nullopt;
-  const shell::Json& message = first["message"];
+  if (!first || !first->contains("message")) return std::nullopt;
+  const shell::Json& message = (*first)["message"];
   // A null or non-string member counts as absent, so a null content lets the next candidate have
   // its turn.
   auto string_member = [](const shell::Json& object, const char* key) -> std::optional<std::string> {
@@ -230,13 +296,7 @@
     std::string text = quoted_body(std::move(response.body));
     fmt::print(stderr, "[{}] \u2717 {} in {}ms model={}\n            body: {}\n", label, status, elapsed, request.model,
                text);
-    // Tested before the general error and at any failing status; the advice then replaces the
-    // status and body, which remain in the log.
-    if (shell::ascii_lower_case(text).find("out of memory") != std::string::npos)
-      throw shell::Error("Local LLM ran out of memory. Try a smaller local model or switch to cloud provider.");
-    // Status and body both stay in the message because the batch driver reads them: "413" makes it
-    // split, "429" or "rate_limit" makes it retry, and a "try again in 2.5s" gives the wait.
-    throw shell::Error(fmt::format("LLM error {}: {}", status, text));
+    throw_llm_error(status, text);
   }
 
   shell::Json reply;
@@ -275,6 +335,13 @@
                     "providers moderate more aggressively than others.",
                     *upstream));
   }
+  // Before the text extraction for the same reason: a provider that fails half-way leaves its error
+  // beside the partial text. After the content filter, whose advice is the more useful of the two.
+  if (auto error = reported_error(reply)) {
+    fmt::print(stderr, "[{}] \u2717 {} carrying an error in {}ms model={}{}\n            error: {}\n", label, status,
+               elapsed, request.model, usage, error->text);
+    throw_llm_error(error->status, error->text);
+  }
   if (auto text = extract_message_content(reply)) {
     fmt::print(stderr, "[{}] \u2190 {} in {}ms model={}{} content_chars={}\n", label, status, elapsed, request.model,
                usage, text->size());
